Some of the checks that run at every boot write to disk even when there is nothing to correct. On an appliance that is still waiting for its first configuration, `configured` is set to `no` again. `maxlanport` is stored again although it already matches the model, and the package status file is truncated although it is already empty. These repeated writes wear the system storage and touch the settings file needlessly. When the stored state is already right, these three checks should succeed without writing, and the `configured` check should then log nothing. Wrong or missing values must still be corrected as today.

These functions are checks of every boot, so whatever they write unconditionally is written for the whole life of the appliance. `MigrateSetConfigureToNo` calls `TLIBCINFOSetKeyValue("configured", "no")` as soon as the marker test has let it through, whatever the settings already say. `MigrateCheckInfoMaxLanPort` passes `szMaxLanPort` to `TLIBCFileSetKeyValue` in the same way. `MigrateTruncateDpkgStatus` opens the status file with `O_TRUNC`, which asks for truncation even if the file has no content. All three share one cause: the desired state is written without first looking at the present state.

For the settings the cost is more than a single line. The SDK edits key=value files through an atomic rewrite, so storing an unchanged port count probably replaces the whole of `/etc/tarninfo.conf`. The result is correct, but it wears the storage and gives the file a new modification time, which hides when a setting really changed.

Two of the checks need the same question answered, namely whether the current settings already give a key a certain value. I put that into one small helper, `settingIs`, in the anonymous namespace and leave both writers as they are. I prefer this to merging the writers, because `TLIBCINFOSetKeyValue` takes only a key and a value, while `TLIBCFileSetKeyValue` also takes the path and `kInfoLineFormat`. I also don't want to change what happens when a write is needed. Whether `TLIBCINFOSetKeyValue` does anything beyond storing the key still has to be checked; its declaration ties it only to the appliance settings.

The comparison must err on the side of writing. A result of zero or less from `TLIBCFileGetKeyValue` makes `settingIs` return false, so a missing or unreadable key leads to the same write as today, and a real failure is still reported by the writer. Duplicate definitions need some care too. `TLIBC_KEY_LAST` makes the last definition win, so without it the first one presumably does. If the helper asked only one way, a file with a correct first line and a stale last line would look fine. I therefore read the key both ways and accept it only when both answers match.

The buffer size matters for the same reason. The port count fits into `kMaxLanPortSize`, which is 32 bytes, so it has at most 31 characters. If the current value were read into a buffer of that size and cut off, a longer value with the same beginning could pass for equal. With 64 bytes a cut value would still have more than 31 characters and could not match. A `static_assert` keeps that relation in place if someone raises the port buffer later.

Take a model whose port count is 4. With `maxlanport="4"` already in the current settings, the present code calls `TLIBCFileSetKeyValue` anyway; the new condition finds the value equal, skips the call and leaves `result` at 0. With `maxlanport="2"`, `settingIs` returns false and 4 is stored as before. For `configured`, a stored `no` now returns 0 before the setter is reached, so that boot also logs nothing from this check. A stored `yes` without an install marker still goes through the setter and its error handling.

For the status file I drop `O_TRUNC` but keep `O_CREAT`, so a missing file is still created. After the open, `fstat` gives the size, and a size of 0 returns success. That covers both a file that was empty already and one that was just created. Any other size, or a failed `fstat`, goes on to `ftruncate`. A failed open skips the `fstat` call and reaches the existing message with its `errno` intact, and a failed `ftruncate` uses the same message. The three system calls work on one descriptor, so the size belongs to the file that is truncated.

One small difference comes with comparing values instead of lines. A line that holds the right value in another notation, for instance without quotes, probably reads as equal and now stays as it is, whereas today it would be stored again in `kInfoLineFormat`. I accept that, because readers get the same value either way.

Tests should pin down both sides for each check. With matching settings, the contents and modification time of the settings file must not change and the result must be 0. With a different, missing or conflicting duplicate value, the write must still happen. For the status file, an empty file should keep its modification time, a filled one should end up with length 0, and a missing one should be created. A current value longer than 31 characters that begins with a wanted one of exactly 31 deserves its own case, since only the larger buffer guards against it.

@@ -1,7 +1,11 @@
 // Checks of every boot that keep the appliance settings in line with the model and with how
 // the system was installed.
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "tarnsdk/error.h"
 #include "tarnsdk/file.h"
@@ -15,6 +19,26 @@
 constexpr const char *kGroupInstallMarker = "/.GRINST_OK";
 constexpr const char *kDpkgStatus = "/var/lib/dpkg/status";
 constexpr int kMaxLanPortSize = 32;
+// Larger than any value settingIs() is asked about: a longer current value that gets cut off
+// cannot pass for an equal one.
+constexpr int kMaxSettingSize = 64;
+static_assert(kMaxSettingSize > kMaxLanPortSize, "a cut-off value could compare equal");
+
+// Whether the current settings already give the key this value. The first and the last
+// definition of the key must both agree, as readers may take either. A key that is missing or
+// cannot be read does not agree, so that the caller writes it.
+bool settingIs(const char *szKey, const char *szWanted) {
+    for (int flags : {0, TLIBC_KEY_LAST}) {
+        char szCurrent[kMaxSettingSize] = "";
+        if (TLIBCFileGetKeyValue(kInfoConf, szKey, szCurrent, sizeof(szCurrent), flags) <= 0) {
+            return false;
+        }
+        if (std::strcmp(szCurrent, szWanted) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 const char *outcome(int result) {
     return result < 0 ? "Failed" : "Success";
@@ -28,6 +52,9 @@
     if (TLIBCFileExist(kWebInstallMarker) || TLIBCFileExist(kGroupInstallMarker)) {
         return 0;
     }
+    if (settingIs("configured", "no")) {
+        return 0; // still waiting for its first configuration: nothing to write
+    }
     if (TLIBCINFOSetKeyValue("configured", "no") < 0) {
         TLIBC_LOG_ERR("[%s] Failed to set 'configured' of /etc/tarninfo.conf to no", __func__);
         return -1;
@@ -36,7 +63,8 @@
     return 0;
 }
 
-// The number of network ports is a property of the model: take it from the factory settings.
+// The number of network ports is a property of the model: take it from the factory settings, and
+// store it only when the current settings do not have it yet.
 extern "C" int MigrateCheckInfoMaxLanPort(void) {
     char szMaxLanPort[kMaxLanPortSize] = "";
     int result = 0;
@@ -46,7 +74,8 @@
                       "errno=" TLIBC_ERR_POS_FMT,
                       __func__, TLIBC_ERR_POS_ARGS);
         result = -1;
-    } else if (TLIBCFileSetKeyValue(kInfoConf, "maxlanport", szMaxLanPort, kInfoLineFormat) < 0) {
+    } else if (!settingIs("maxlanport", szMaxLanPort) &&
+               TLIBCFileSetKeyValue(kInfoConf, "maxlanport", szMaxLanPort, kInfoLineFormat) < 0) {
         TLIBC_LOG_ERR("[%s] failed to set maxlanport(%s) into /etc/tarninfo.conf "
                       "errno=" TLIBC_ERR_POS_FMT,
                       __func__, szMaxLanPort, TLIBC_ERR_POS_ARGS);
@@ -70,10 +99,15 @@
     return 0;
 }
 
-// The package database of the old release describes packages that are gone.
+// The package database of the old release describes packages that are gone. A missing database
+// is created; one that is already empty is not written to.
 extern "C" int MigrateTruncateDpkgStatus(void) {
-    tarnsdk::UniqueFd status(open(kDpkgStatus, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!status) {
+    tarnsdk::UniqueFd status(open(kDpkgStatus, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    struct stat info = {};
+    if (status && fstat(status.get(), &info) == 0 && info.st_size == 0) {
+        return 0; // emptied by an earlier boot, or created just now
+    }
+    if (!status || ftruncate(status.get(), 0) < 0) {
         TLIBC_LOG_ERR("Failed to truncate the file [%s] [%m]", kDpkgStatus);
         return -1;
     }
